The export directory dialog can only browse to directories that already exist. A user who wants the converted files in a fresh directory has to leave the program, create it elsewhere and come back.

Let the user create a directory inside the list's current directory, from the list's context menu or with the platform's usual "New" shortcut. If Edit1 already holds a free name for that place, offer it. A name that cannot be used should be explained and asked for again. After creation the dialog should stand in the new directory; cancelling should change nothing.

The dialog's state is `directory_`, and `setDirectory` is the one way it moves. The comment at the top names three routes into it: activating a list entry, choosing a drive, and pressing Enter on an existing path. All three need a directory that is already on disk, and `setDirectory` ignores a path that is not an existing directory and returns false. For an export dialog this is a real gap, because a fresh directory for the converted files is a common wish.

The missing piece is therefore small. Something has to ask for a name, create the directory, and hand the result to `setDirectory`. The list, the drive box and Edit1 then follow by the existing route, and I do not need a second piece of code that updates them.

One tempting alternative is to let Enter in Edit1 create whatever missing path was typed. I decide against it, because a typing mistake would then silently leave a stray directory on disk. Enter also probably has a settled meaning for missing paths that tests rely on. Creating something should be an explicit request.

Another alternative is a visible button beside OK and Cancel. The controls here have fixed positions, and there is a screenshot program for the converter's windows, so a new button would change the look of the form. A context menu on `directoryListBox1` leaves the form as it is, and a keyboard shortcut serves people who do not use the mouse. `QKeySequence::New` is the standard key for this, normally Ctrl+N.

I make a single `QAction` serve both routes. Added to the list with `Qt::ActionsContextMenu`, it forms the list's context menu. With the default shortcut context it also answers while another control of the dialog has the focus, for example Edit1. That matters because a user may be typing a path when they notice that the directory does not exist yet.

The new directory goes into `directory_`, not into the highlighted entry. The highlight can sit on an ancestor or a child while the list's directory is a different one, and the chosen directory is always the list's. To keep this clear for the user, the prompt's title names the directory in which the new one will be created.

The offered name deserves some care. `typedDirectory` already resolves a relative text against `directory_`, so I can reuse it. Suppose `directory_` is `/home/u` and Edit1 holds `sub`, which does not exist. `typedDirectory` gives `/home/u/sub`, its parent equals `/home/u`, and the prompt opens with `sub`. Today that text has no route to becoming a directory.

If Edit1 still shows `/home/u`, its parent is `/home`, which differs from the list's directory, so the prompt falls back to `New Directory`. If that name is taken it offers `New Directory (2)`, and so on. A typed path such as `missing/sub` also falls back, since its parent is `/home/u/missing`. I create one level only, because creating whole chains brings back the danger of a stray typing mistake.

The name needs checking before `mkdir` sees it. An empty name, `.` and `..` do not name a new entry, and a separator would place the directory somewhere other than the title says. With `directory_` at `/home/u`, entering `../x` would otherwise create `/home/x`. Each of these cases gets its own sentence, so that the user knows what to correct. I trim the entered name first, in the same way as the text of Edit1 is trimmed.

An existing name needs a slightly wider test than `exists()`. For a symbolic link whose target is gone, `QFileInfo::exists()` is false, yet the name is occupied and `mkdir` fails. I therefore count a symbolic link as taken as well. The same check serves both the offered name and the entered one, so the prompt does not propose something that it would then refuse.

Even a good name can fail, for instance in a directory without write permission or when another program takes the name in the meantime. I do not try to predict this with a permission query, because such queries are unreliable on some file systems. The result of `mkdir` decides, and a failure is reported in the same way as a bad name.

For the reporting I keep one `QInputDialog` and run it again with the problem placed above the question. The entered text stays in the field, so the user corrects it instead of typing it again. The messages do not repeat the entered name, because a label may interpret text that looks like markup. A separate message box would add another window to dismiss for no gain. I also apply the form font, since the prompt is a window of its own and would probably not inherit it.

Cancelling returns an empty path, and then `setDirectory` is not called at all. The list stays where it is and the text in Edit1 survives. After success, `setDirectory` receives the created path, for example `/home/u/sub`, so OK then stands for the new directory. The class declaration can stay unchanged, because the helpers are local functions and the action belongs to the list.

A test can find the action among `directoryListBox1->actions()`, trigger it, and drive the modal prompt from a timer. It should pin down that accepting a free name creates the directory and moves `directory()` into it, and that cancelling creates nothing and leaves `directory()` and Edit1 alone. It should also check that `..`, a name with a slash and an existing name keep the prompt coming back. A last case should type a missing relative name into Edit1 and expect exactly that name to be offered.

@@ -1,9 +1,12 @@
 /*
  * Implements the export directory dialog, whose only state is directory_. setDirectory is the one
  * way that state moves: it refills the list, selects the drive and rewrites Edit1. Activating a
- * list entry, choosing a drive, and Enter on an existing path all go through setDirectory. The
- * drive box is rebuilt on every show. Its signals are blocked while it is rebuilt or reselected,
- * so those changes from code never move the list.
+ * list entry, choosing a drive, Enter on an existing path and creating a directory all go through
+ * setDirectory. The drive box is rebuilt on every show. Its signals are blocked while it is
+ * rebuilt or reselected, so those changes from code never move the list.
+ *
+ * A new directory is created from the list's context menu or with the standard "New" shortcut. It
+ * goes into directory_, whichever entry is current, and the list then moves into it.
  */
 #include "converter/app/export_directory_dialog.h"
 
@@ -11,11 +14,14 @@
 #include "converter/app/form_font.h"
 #include "viewer/app/screen_fit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +42,78 @@
 // "/tmp/x/../y/" gives "/tmp/y".
 QString normalDirectory(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether dir already has an entry of this name, be it a directory, a file or a symbolic link. A
+// link whose target is gone does not "exist" for QFileInfo, but it occupies the name all the same.
+bool isTaken(const QDir& dir, const QString& name) {
+    const QFileInfo info(dir.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name first offered for a new directory in dir. A typed path that names a free entry directly
+// in dir gives that entry's name. For example, "/home/u/sub" gives "sub" when dir is /home/u.
+// Anything else gives "New Directory", numbered from 2 on when that is taken.
+QString offeredName(const QDir& dir, const QString& typed) {
+    if (!typed.isEmpty()) {
+        const QFileInfo info(normalDirectory(typed));
+        if (info.absolutePath() == dir.absolutePath() && !isTaken(dir, info.fileName())) {
+            return info.fileName();
+        }
+    }
+    const QString base = "New Directory";
+    QString name = base;
+    for (int number = 2; isTaken(dir, name); ++number) {
+        name = QString("%1 (%2)").arg(base).arg(number);
+    }
+    return name;
+}
+
+// What keeps name from becoming a new directory directly in dir, as a sentence for the user.
+// Empty when the name can be tried. The sentences leave the name out, because the label showing
+// them could take a name that looks like markup for rich text.
+QString nameProblem(const QDir& dir, const QString& name) {
+    if (name.isEmpty()) {
+        return "The name is empty.";
+    }
+    if (name == "." || name == "..") {
+        return "This name is reserved.";
+    }
+    // A separator would put the directory somewhere other than in dir.
+    if (name.contains('/') || name.contains(QDir::separator())) {
+        return "The name contains a path separator.";
+    }
+    if (isTaken(dir, name)) {
+        return "This name is already in use.";
+    }
+    return QString();
+}
+
+// Asks for a name and creates that directory in the given one. A name that does not work is asked
+// for again, with the reason above the question and the entered text kept. Returns the path of the
+// created directory, or an empty string after Cancel.
+QString createDirectoryIn(const QString& directory, const QString& typed, QWidget* parent) {
+    const QDir dir(directory);
+    const QString question = "Name of the new directory:";
+    QInputDialog prompt(parent);
+    applyFormFont(prompt);
+    // The title tells where the directory goes, since the list's current entry may be another one.
+    prompt.setWindowTitle("New Directory in " + QDir::toNativeSeparators(directory));
+    prompt.setLabelText(question);
+    prompt.setTextValue(offeredName(dir, typed));
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        QString problem = nameProblem(dir, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name)) {
+                return dir.filePath(name);
+            }
+            // For example, no permission to write here.
+            problem = "The directory could not be created.";
+        }
+        prompt.setLabelText(problem + "\n" + question);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +155,22 @@
     directoryListBox1->setStyleSheet("QTreeView::branch { image: none; border-image: none; }");
     connect(directoryListBox1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { setDirectory(item->data(0, kPathRole).toString()); });
+
+    // The list's context menu consists of this one action. Its shortcut works in the whole dialog,
+    // so also while the user is typing in Edit1.
+    auto* newDirectory = new QAction("New Directory...", directoryListBox1);
+    newDirectory->setObjectName("NewDirectory");
+    newDirectory->setShortcut(QKeySequence::New);
+    newDirectory->setShortcutVisibleInContextMenu(true);
+    directoryListBox1->addAction(newDirectory);
+    directoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newDirectory, &QAction::triggered, this, [this] {
+        const QString created = createDirectoryIn(directory_, typedDirectory(), this);
+        // Empty after Cancel: the list and the text in Edit1 stay as they are.
+        if (!created.isEmpty()) {
+            setDirectory(created);
+        }
+    });
 
     driveComboBox1 = new QComboBox(this);
     driveComboBox1->setObjectName("DriveComboBox1");
@@ -238,7 +332,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A relative path is taken from the list's directory, not the process's.
+// A relative path is taken from the list's directory, not the process's. The
+// path need not exist: it can also suggest the name of a new directory.
 QString ExportDirectoryDialog::typedDirectory() const {
     const QString text = QDir::fromNativeSeparators(edit1->text().trimmed());
     // QDir::filePath keeps an absolute text as it is and joins a relative one to directory_. For
